When a termination signal arrives during start-up, Wibbleton still goes on to offer recovery of earlier unsaved work, and waits during start-up are not told to give up. Such a start should end without asking, leaving the recovery snapshots for the next start.

`onTerminationSignal` stays empty until the main frame exists, as its comment says, so a signal handled before then passes the `if (onTerminationSignal)` test without doing anything and `workspace.quitPending` stays false. That flag is documented as the sign that makes every wait give up. `main` then calls `autosave.offerRecovery()` unconditionally and asks `wib::TerminationRequested()` only afterwards. A program that has been told to end therefore opens a question first, and an unattended session may have nobody to answer it.

The order matters for the user's work as well. `offerRecovery` moves the snapshot to the "old" folder when the answer is No, so a question that is dismissed because the program is ending could probably set aside work that nobody declined. I check `wib::TerminationRequested()` before the question rather than moving the question into the branch that runs the event loop. The later check has to stay after the question, because a signal can also arrive while it is open, and `QApplication::exec()` must not start then. For the waits, I give `onTerminationSignal` a first value as soon as `workspace` exists, which only sets `quitPending`. The fuller handler still replaces it once the main frame is there. The empty test in the callback remains necessary for a signal that comes before the workspace.

Take a SIGTERM during start-up with one snapshot left by an earlier run. At present `offerRecovery` runs, the question appears, and only after an answer does the later check call `onTerminationSignal()`. With the change, `TerminationRequested()` is true, the question is skipped, the snapshot is not touched by it, and the later check ends the run with `result` still 0. Without a signal, `TerminationRequested()` is false both times, so the question is offered and `exec()` runs as today.

The early handler helps only if start-up lets the signal callback run, which still has to be checked; the guard on the question does not depend on that, since it asks `TerminationRequested()` directly. A test should start the program with an orphaned snapshot in the recovery folder, deliver the signal before start-up finishes, and expect the process to end unprompted with that snapshot still in place. A second start without a signal should then offer it.

@@ -55,7 +55,8 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName("Wibbleton");
     QApplication::setApplicationName("Wibbleton");
-    // Set once the main frame exists; a signal before that just quits.
+    // What a signal does besides quitting: during start-up it only makes the
+    // waits give up; once the main frame exists it also keeps the work.
     std::function<void()> onTerminationSignal;
     wib::QuitOnTerminationSignals([&onTerminationSignal] {
         if (onTerminationSignal) {
@@ -72,6 +73,8 @@
     wib::MachineInfo machine;
     wib::ProgramLog log;
     wib::Workspace workspace(wib::HostServices{prompter, preferences, clock, view, machine, log});
+    // Replaced by the full handler once the main frame exists.
+    onTerminationSignal = [&workspace] { workspace.quitPending = true; };
     // Temporary files live in a folder of this run's own, removed at exit, so
     // that two copies of the program never share one.
     const QTemporaryDir privateTemp(QDir::tempPath() + "/wibbleton-XXXXXX");
@@ -177,12 +180,17 @@
     const wib::Subscription recentFiles = files.fileUsed.subscribe(
         [&mainForm](const std::string& path) { mainForm->addRecentFile(path); });
     wib::AttachAnimationPanels(*mainForm, frameStore, commands);
-    autosave.offerRecovery();
+    // After a signal during start-up the recovery question waits for the next
+    // start: nobody may be there to answer it, and the snapshots stay.
+    if (!wib::TerminationRequested()) {
+        autosave.offerRecovery();
+    }
     QTimer autosaveTimer;
     QObject::connect(&autosaveTimer, &QTimer::timeout, [&autosave] { autosave.tick(); });
     autosaveTimer.start(1000);
 
-    // A signal taken during start-up found no event loop to end.
+    // A signal taken during start-up, or while the recovery question was open,
+    // found no main event loop to end.
     int result = 0;
     if (wib::TerminationRequested()) {
         onTerminationSignal();
